The track geometry tests check world points, segment lookup and bank heights by value, but several neighbouring position queries have no value checks. These are the fully wrapped distance, the unrounded plan point, the straightened point on an arc, the band positions at a distance, and the points at the outer track edges. A wrong sign or a mixed-up side there would go unnoticed, although meshing and scenery placement depend on these results. Please cover them with hand-worked values, along with the single-precision point and the segment's own height query. Existing checks must stay as they are.

The tests compare the track model with values worked out by hand, and I want to keep that approach. The first straight test shows it well: a segment heading north from (10, 20), queried 30 m along and 4 m to the left, has to give x = 10 - 4 and y = 20 + 30. The weakness is that this care does not reach several of the queries beside the main point query. The queries beside it are declared on the same classes with clear contracts, and they deserve the same kind of check.

The clearest example is distance wrapping. The present lines pin `GetNormalizedLength`, including its odd property that it adds the track length only once, so -2500 on a 1000 m track gives -500. The model also declares `NormalizeLong`, which adds the length while the value is negative and then takes the remainder. For the same -2500 it must give 500. The two names are easy to confuse, and a well-meant cleanup could merge them. Checking both on the same input, side by side, makes the difference explicit.

`NormalizeLong` has two more properties worth pinning. Its range is half open, so 1000 on a 1000 m track must give 0 and not 1000. It also computes the track length itself when that is still unknown. For this I build a second model, call `NormalizeLong` on it without asking for the length first, and then read `trackLength`. I do not assert that `trackLength` is 0 beforehand, because that would test the chain builder and not the query.

The outer edge points have a similar gap. The check just before the bank line tests only expects `GetOutsideXYZ` to throw on an empty track. That would still pass if the left and right sides were swapped, or if the half metre inset pointed outwards. By contract, side 1 is the last band, side 0 is the first band, and an offset of 0 lies 0.5 m inside the edge. With bands at -12, 0 and 10 on a straight along +X, the left point must have y = 9.5 and the right point y = -11.5. I choose unequal edges on purpose, so that a swapped side cannot pass by symmetry.

For a point beyond the edge I check the left side only. A lateral offset is positive to the left, so +3 there is outward under any reading, and the result is 10 + 3 = 13. On the right side the contract speaks of an outward offset without stating its sign. I would rather leave that to whoever settles the wording than write a guess into a test.

The band query needs bands that move along the segment. If they stayed at one lateral position, a query that always returned the start value would pass. So one band runs from -10 to -6 and another from 8 to 12. At distance 0 the query must return -10 and 8, and half way along it must return -8 and 10, with grips 1 and 5 in that order. A second segment holds a single band with grip 5, and I query it into the same vectors. That shows both that the right segment is chosen and that the outputs are replaced and not appended to.

`GetPlanXY` exists because the ordinary points are rounded to float, which spoils geometry that differences over small distances. A test near the origin can only show that the two agree, so I do that on a straight and on an arc. The real purpose shows far away. At 100 km from the origin, neighbouring floats are 2^-7 m apart, which is about 7.8 mm. Two points 1 mm apart along the reference line would then come out either identical or 7.8 mm apart along an axis if they were rounded.

So the second half of that test starts the same chain at (100000, 100000) and measures the distance between the plan points at 50 and 50.001. It must be 0.001 m, and I allow 1e-6. Doubles at that size resolve to roughly 1e-11 m, so the tolerance is generous for correct code and still far too tight for anything that goes through float. On the arc the chord and the arc length over 1 mm differ by a negligible amount at a radius of about 64 m.

`GetStraightenedXYZ` replaces an arc by its chord from (0, `lat0`) to (length, `lat1`) when its flag is set. For a quarter turn to the left from the origin the radius r is 100 divided by `kHalfPi`, and the arc runs from (0, 0) to (r, r). With offsets a and -a at the two ends, the start is (0, a) and the end is (r + a, r), so the point at fraction t is (t(r + a), a + t(r - a)). I run this for a = 0 and a = 4. The lateral argument follows the same linear run between the two ends, so the expected point is the chord point itself.

For that function the cases where the chord must not apply matter just as much. Without the flag the arc must give its ordinary point, and half way that point lies r(1 - cos 45°), about 18.6 m, from the middle of the chord. This makes it plain that the two branches really differ. On a straight the flag must have no effect, so I pass end offsets of -5 and 5 together with a lateral of 2 and expect the ordinary point at 2.

Two smaller additions fit into tests that already have the right setup. The straight test can ask the float overload for the same northward point and compare it with the double one, which is near (6, 50). The test with the slanted bank line can ask the segment for its height directly, expecting 2 at (50, 12.5) and 1.5 at (0, 5) as the point query gives. It can also confirm that the first bank line lies at lateral 5 half way along, which is the premise of its comment.

I considered comparing the queries only with each other, which would need less arithmetic. That misses an error shared by both sides, so I use such comparisons only where the contract itself says that two results are the same point. The tolerances follow the existing ones: about 1e-5 where float rounding of small coordinates is the limit, and 1e-3 on the chord, because the start of an arc is already known to lie some 8e-5 m off its ideal place.

A few small helpers keep the cases readable, in the same shape as `At`: each fills a point and returns it. They take a segment where the query belongs to the segment, since distances there run from the segment's own start and not from the start of the lap. The new tests that use them lay the track out with `GetTrackLength` first, because the sweep and the arc centre are derived values. I also include `<cstdint>` and `<vector>` directly, as the band test names both `uint16_t` and `std::vector`. None of the current expectations change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/Errors.h"
 #include "tests/support/track/TrackBuilders.h"
@@ -23,6 +25,37 @@
   XYZ p;
   ptf.GetXYZ(lng, lat, p.x, p.y, p.z);
   return p;
+}
+
+struct XY {
+  double x = -1, y = -1;
+};
+
+// The point at distance d from the segment's own start.
+XYZ PointOn(const CN5ObjSg& sg, double d, double lat) {
+  XYZ p;
+  sg.GetXYZ(d, lat, p.x, p.y, p.z);
+  return p;
+}
+
+// The same point in plan, not rounded to float.
+XY PlanOn(const CN5ObjSg& sg, double d, double lat) {
+  XY p;
+  sg.GetPlanXY(d, lat, p.x, p.y);
+  return p;
+}
+
+XYZ StraightenedOn(const CN5ObjSg& sg, double d, double lat, int flag, double lat0, double lat1) {
+  XYZ p;
+  sg.GetStraightenedXYZ(d, lat, flag, lat0, lat1, p.x, p.y, p.z);
+  return p;
+}
+
+// The point at an outer edge of the track: side 1 left, side 0 right.
+XYZ OutsideAt(CN5Ptf& ptf, double lng, int side, double offset) {
+  float x = -1, y = -1, z = -1;
+  ptf.GetOutsideXYZ(lng, side, offset, x, y, z);
+  return {x, y, z};
 }
 
 TEST(SegmentGeometry, StraightPointIsToTheLeftOfTheDrivingDirection) {
@@ -40,6 +73,12 @@
   p = At(north, 30, 4);
   EXPECT_NEAR(p.x, 10 - 4, 1e-4);
   EXPECT_NEAR(p.y, 20 + 30, 1e-4);
+  // The float overload gives the same point.
+  float x = -1, y = -1, z = -1;
+  north.GetXYZ(30, 4, x, y, z);
+  EXPECT_NEAR(x, p.x, 1e-5);
+  EXPECT_NEAR(y, p.y, 1e-5);
+  EXPECT_EQ(z, 0);
 }
 
 TEST(SegmentGeometry, LeftArcCentreEndAndRadius) {
@@ -105,6 +144,57 @@
   sg.CalcLength(0);
   EXPECT_NEAR(sg.sweep, -0.18318, 1e-12);
   EXPECT_NEAR(sg.length, 50 * 0.18318 / 0.1831853, 1e-3);
+}
+
+TEST(SegmentGeometry, PlanPointIsThePointWithoutRounding) {
+  CN5Ptf ptf;
+  ChainSegments(ptf, {{0, 100, 0}, {1, 100, kHalfPi}});
+  ptf.GetTrackLength();
+  // 100 km from the origin neighbouring floats are 7.8 mm apart.
+  CN5Ptf distant;
+  ChainSegments(distant, {{0, 100, 0}, {1, 100, kHalfPi}}, {100000, 100000, 0, 0});
+  distant.GetTrackLength();
+  for (int i : {0, 1}) {
+    for (double d : {0.0, 25.0, 100.0}) {
+      XYZ p = PointOn(*ptf.GetSegObj(i), d, -3);
+      XY q = PlanOn(*ptf.GetSegObj(i), d, -3);
+      EXPECT_NEAR(q.x, p.x, 1e-4) << i << " " << d;
+      EXPECT_NEAR(q.y, p.y, 1e-4) << i << " " << d;
+    }
+    // Two points a millimetre apart stay a millimetre apart.
+    XY a = PlanOn(*distant.GetSegObj(i), 50, 0), b = PlanOn(*distant.GetSegObj(i), 50.001, 0);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 0.001, 1e-6) << i;
+  }
+}
+
+TEST(SegmentGeometry, StraightenedPointsRunAlongTheChordOfAnArc) {
+  CN5Ptf ptf;
+  ChainSegments(ptf, {{1, 100, kHalfPi}, {0, 50, 0}});
+  ptf.GetTrackLength();
+  const double r = 100 / kHalfPi;
+  const CN5ObjSg& arc = *ptf.GetSegObj(0);
+  // From lat a at the start, (0, a), to lat -a at the end, (r + a, r).
+  for (double a : {0.0, 4.0}) {
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      XYZ c = StraightenedOn(arc, 100 * t, a - 2 * a * t, 1, a, -a);
+      EXPECT_NEAR(c.x, t * (r + a), 1e-3) << a << " " << t;
+      EXPECT_NEAR(c.y, a + t * (r - a), 1e-3) << a << " " << t;
+      EXPECT_EQ(c.z, 0);
+    }
+  }
+  // Without the flag it is the point of the arc, which half way lies
+  // r (1 - cos 45) from the chord.
+  XYZ m = StraightenedOn(arc, 50, 0, 0, 4, -4);
+  XYZ p = PointOn(arc, 50, 0);
+  EXPECT_NEAR(m.x, p.x, 1e-5);
+  EXPECT_NEAR(m.y, p.y, 1e-5);
+  EXPECT_NEAR(std::hypot(m.x - r / 2, m.y - r / 2), r * (1 - std::cos(kPi / 4)), 1e-3);
+  // A straight has no chord to take: the flag changes nothing.
+  const CN5ObjSg& straight = *ptf.GetSegObj(1);
+  m = StraightenedOn(straight, 20, 2, 1, -5, 5);
+  p = PointOn(straight, 20, 2);
+  EXPECT_NEAR(m.x, p.x, 1e-5);
+  EXPECT_NEAR(m.y, p.y, 1e-5);
 }
 
 TEST(SegmentGeometry, ArcWithoutTurnIsRejected) {
@@ -169,6 +259,16 @@
   EXPECT_DOUBLE_EQ(ptf.GetNormalizedLength(2500), 500);
   // The normalised length adds the track length only once.
   EXPECT_DOUBLE_EQ(ptf.GetNormalizedLength(-2500), -500);
+  // NormalizeLong adds it until the distance lies in [0, length).
+  EXPECT_DOUBLE_EQ(ptf.NormalizeLong(-2500), 500);
+  EXPECT_DOUBLE_EQ(ptf.NormalizeLong(-10), 990);
+  EXPECT_DOUBLE_EQ(ptf.NormalizeLong(2500), 500);
+  EXPECT_EQ(ptf.NormalizeLong(1000), 0);
+  // It lays the track out itself when nobody asked for the length before.
+  CN5Ptf fresh;
+  ChainSegments(fresh, {{0, 400, 0}, {0, 600, 0}});
+  EXPECT_DOUBLE_EQ(fresh.NormalizeLong(-2500), 500);
+  EXPECT_DOUBLE_EQ(fresh.trackLength, 1000);
 }
 
 TEST(TrackPositions, NothingFoundLeavesTheOutputs) {
@@ -189,6 +289,46 @@
   EXPECT_THROW(empty.GetOutsideXYZ(0, 1, 0, x, y, z), CInvalidArgument);
 }
 
+TEST(TrackPositions, TractionsAreTheBandsWhereTheyLieAtTheDistance) {
+  CN5Ptf ptf;
+  ChainSegments(ptf, {{0, 100, 0}, {0, 100, 0}});
+  ptf.CreateNewTraction(0, -10, -6, 1, 0, 0, 0, {});
+  ptf.CreateNewTraction(0, 8, 12, 5, 0, 0, 0, {});
+  ptf.CreateNewTraction(1, -6, -6, 5, 0, 0, 0, {});
+  std::vector<double> lats;
+  std::vector<uint16_t> grips;
+  // Both bands of the first segment move 4 m to the left along it.
+  for (double d : {0.0, 50.0}) {
+    ptf.GetTractionsAt(d, lats, grips);
+    ASSERT_EQ(lats.size(), 2u) << d;
+    EXPECT_NEAR(lats[0], -10 + 4 * d / 100, 1e-6) << d;
+    EXPECT_NEAR(lats[1], 8 + 4 * d / 100, 1e-6) << d;
+    EXPECT_EQ(grips, (std::vector<uint16_t>{1, 5})) << d;
+  }
+  // The second segment's single band replaces them.
+  ptf.GetTractionsAt(150, lats, grips);
+  ASSERT_EQ(lats.size(), 1u);
+  EXPECT_NEAR(lats[0], -6, 1e-6);
+  EXPECT_EQ(grips, (std::vector<uint16_t>{5}));
+}
+
+TEST(TrackPositions, OutsidePointsLieAtTheOutermostBands) {
+  CN5Ptf ptf;
+  ChainSegments(ptf, {{0, 100, 0}});
+  ptf.CreateNewTraction(0, -12, -12, 5, 0, 0, 0, {});
+  ptf.CreateNewTraction(0, 0, 0, 1, 0, 0, 0, {});
+  ptf.CreateNewTraction(0, 10, 10, 5, 0, 0, 0, {});
+  // Without an offset the point lies half a metre inside the edge.
+  XYZ left = OutsideAt(ptf, 50, 1, 0);
+  EXPECT_NEAR(left.x, 50, 1e-4);
+  EXPECT_NEAR(left.y, 9.5, 1e-4);
+  XYZ right = OutsideAt(ptf, 50, 0, 0);
+  EXPECT_NEAR(right.x, 50, 1e-4);
+  EXPECT_NEAR(right.y, -11.5, 1e-4);
+  // 3 m beyond the left edge.
+  EXPECT_NEAR(OutsideAt(ptf, 50, 1, 3).y, 13, 1e-4);
+}
+
 TEST(TrackHeights, BankLinesBlendAcrossAndClampBeyond) {
   CN5Ptf ptf;
   ChainSegments(ptf, {{0, 100, 0}});
@@ -244,6 +384,11 @@
   ptf.CreateNewBank(0, 20, 20, 3, 3, 0, 0);
   EXPECT_NEAR(At(ptf, 50, 12.5).z, 2, 1e-6);
   EXPECT_NEAR(At(ptf, 0, 5).z, 1.5, 1e-6);
+  // The segment gives the same heights by itself.
+  const CN5ObjSg& sg = *ptf.GetSegObj(0);
+  EXPECT_NEAR(sg.GetHeight(50, 12.5), 2, 1e-6);
+  EXPECT_NEAR(sg.GetHeight(0, 5), 1.5, 1e-6);
+  EXPECT_DOUBLE_EQ(sg.GetXsObj(0)->GetLat(0.5), 5);
 }
 
 TEST(TrackPositions, LatPosInvertsPointsOnStraightsAndArcs) {
